In `bench_pods`, the report for the viewer who skips each ad mixes two different things. The gap from the last ad back to the programme goes into the same median, longest value and count as the gaps between ads, and black on that way counts as black between ads. A slow return to the programme therefore looks like a slow change of ads. Please report the return to the programme separately, with its own gap figures and its own black count. The exit status should still fail on black in either place, as it does today.

The benchmark gathers everything it measures for one way of playing in an `Outcome`, which holds one list of gaps, one list of the same gaps in frame intervals, and one count of black. The header comment already admits what this leads to: when ads are skipped, the last ad's gap is that to the programme. That gap is measured, but it lands in the same lists as the gaps between two ads.

The cause is in `evaluate`. When a non-black picture follows the last ad picture, `end` is moved to just after it, so the loop also covers the step from the last ad to the programme. The loop then treats this step like any other: its clip differs from the ad's, so its length goes into `outcome.gaps` and its ratio into `outcome.intervals`. Nothing records that it ended at the programme and not at an ad.

The two gaps probably have different causes. Between two ads, the question is whether the next film was made ready in time. On the way back, a film that was stopped for the break is resumed, and preparing the next ad does not obviously help there. A median over both answers neither question, and the longest gap does not say which of the two was slow.

An example shows the effect. Suppose a skipped pod of two ads whose pictures come every 40 ms, with 50 ms between the ads and 400 ms from the second ad to the programme. At present the gaps are 50 and 400 and the intervals 1.25 and 10, so the report says two gaps, the longest of 400 ms, and one within 2 intervals. With the kinds kept apart, the gaps between ads hold only 50 ms, or 1.25 intervals, and the return to the programme holds only 400 ms, or 10 intervals.

I want a small `Gaps` structure with the lengths, the intervals and the black count, and two of them in `Outcome`. The alternative is a second set of parallel fields beside the present ones, but then the reporting code would need to be told which three fields belong together. With one structure per kind, the same function can print both, and the figures stay comparable because they are computed in the same way.

To decide which kind a step belongs to, I compare the iterator with `back` instead of testing whether the picture's number is an ad's. `back` is the first non-black picture after the last ad picture, so only the step that ends there is the return. If a programme picture ever flashed up between two ads, a test on the number would file that as a return, although the pod is not over. Comparing with `back` leaves such a step among the pod's gaps, where it is today. When there is no such picture, `back` equals `seen.end()`, which the loop never reaches, so everything goes to the gaps between ads.

The black count needs a little more care. The loop now counts a run of black at its first black picture, and at that moment it does not know what will follow. I count it at the first picture after the run instead, because that picture tells which kind the run belongs to. The totals do not change: the loop begins just after an ad picture, and the last picture it covers is either an ad's or the programme's, so every run of black inside the range is followed by a non-black picture.

For example, the numbers 33010, 0, 0, 34000, 120 add 1 to `outcome.black` under the present code, at the first 0. Under the new code the 1 is added at 34000 and goes to the gaps between ads. With 33010, 0, 0, 120 the present code also adds 1, to the same counter, while the new code adds it at 120 and files it under the return to the programme. A black picture inside a single ad still counts with the pod, as it does now, and the comment on the field should say so.

Splitting the lists creates a case that the report must handle. It calls `gaps.back()` without checking for an empty list. Today a skipped pod in which only one ad was shown still contributes its return gap, so the list has something in it. After the split, that gap is no longer among the gaps between ads, and with few pods that list could be empty. The function that prints one kind therefore has to print a count of 0 and return before it reads a median or a last element.

The existing two lines of the report keep their form and order, and the return follows them on two further lines: its gap figures and its black count. These lines should appear only when there is a return to tell of. I do not tie this to the skipped way, because a programme picture could also arrive just before the recording of another way is evaluated, and its figures should then be shown and not dropped. The condition also looks at the black count, because a gap after an ad without a measurable frame interval is not recorded, although black before it is.

The exit status sums the black of the two ways that make the next film ready, and in the skipped way that includes black before the programme. Using only the pod's count there would quietly loosen the check. `Outcome` therefore gets a total over both kinds, and the final comparison uses it. The progress line on stderr likewise keeps its text and its meaning by printing the totals of gaps and of black.

A test of `evaluate` would feed it a hand-made list of pictures and check three things: that the step ending at the programme lands in its own kind, that a run of black is counted once in the kind that it leads to, and that the totals equal the former single counters. It should also cover a list that ends with an ad, which must leave the return empty. The function sits in an unnamed namespace, so for now the practical check is to compare the totals over the same fixed seed by running the benchmark.

@@ -1,7 +1,7 @@
 // Pods of two to four short ads, drawn by lot, in a mid-roll over loopback, as the viewer sees them: how long the
 // screen stands between two ads, and how often it is black: with the next film made ready ahead, without, and for a
-// viewer who skips each ad 0.9 s after its beginning, in turns. When skipped, the last ad's gap is that to the
-// programme.
+// viewer who skips each ad 0.9 s after its beginning, in turns. When skipped, the gap from the last ad to the
+// programme is measured too, and told on lines of its own.
 //
 //   bench_pods PODS PROGRAMME CLIP...     numbered clips; the ads' numbers from 32768, each of its own thousand
 #include <QGuiApplication>
@@ -27,12 +27,22 @@
 // also indexes the outcomes in main.
 enum class Way { madeReady, asItComes, skipped };
 
+// Gaps of one kind.
+struct Gaps {
+  std::vector<double> lengths;    // milliseconds from an ad's last picture to the first one of what follows
+  std::vector<double> intervals;  // the same in frame intervals of the ad that ended
+  int black = 0;                  // times that the screen was black on the way
+};
+
 struct Outcome {
-  std::vector<double> gaps;       // milliseconds from an ad's last picture to the next one's first
-  std::vector<double> intervals;  // the same in frame intervals of the ad that ended
-  int black = 0;                  // times that the screen was black between the first ad's picture and the last one's
-  int requests = 0;               // of films
+  Gaps betweenAds;   // its black is all between the first ad's picture and the last one's, within an ad too
+  Gaps toProgramme;  // from a pod's last ad, when the programme's picture was seen after it
+  int requests = 0;  // of films
   int ads = 0;
+
+  // Of both kinds together.
+  std::size_t gaps() const { return betweenAds.lengths.size() + toProgramme.lengths.size(); }
+  int black() const { return betweenAds.black + toProgramme.black; }
 };
 
 // Builds one VAST document with an inline ad per drawn clip, in sequence from 1; skipoffset 0%
@@ -63,16 +73,19 @@
   auto end = std::find_if(seen.rbegin(), seen.rend(), isAd).base();
   // The programme's first picture after the pod, if it was waited for.
   const auto back = std::find_if(end, seen.end(), [](const auto& picture) { return picture.number != 0; });
-  // Taking that picture in makes the step from the last ad to the programme one more gap; without
-  // it, end stays just after the last ad picture.
+  // Taking that picture in makes the step from the last ad to the programme one more gap, of the
+  // other kind; without it, end stays just after the last ad picture.
   if (back != seen.end()) end = back + 1;
   std::vector<double> steps;
   const auto* last = &*first;
   // last keeps the newest non-black picture, so a step spans any black between.
   for (auto at = first + 1; at < end; last = at->number != 0 ? &*at : last, ++at) {
-    // Counts each run of black once, at its first picture: ad, 0, 0, ad adds 1.
-    outcome.black += at->number == 0 && (at - 1)->number != 0;
     if (at->number == 0) continue;
+    // Only the step that ends at back leads out of the pod.
+    Gaps& gaps = at == back ? outcome.toProgramme : outcome.betweenAds;
+    // Counts each run of black once, at the first picture after it, which tells its kind: ad, 0, 0,
+    // ad adds 1. There always is one, since the last picture before end is not black.
+    gaps.black += (at - 1)->number == 0;
     const double step = millisecondsBetween(last->at, at->at);
     // Another clip, or a lower number in the same one, marks the next ad: a clip drawn twice in a
     // row restarts, as in 33059 then 33000.
@@ -81,9 +94,9 @@
     // Steps within an ad give its frame interval; a change with no steps since the last one has no
     // interval and is not recorded.
     if (!isNext || steps.empty()) continue;
-    outcome.gaps.push_back(step);
+    gaps.lengths.push_back(step);
     // A gap of 100 ms after an ad whose steps have a median of 40 ms is 2.5 intervals.
-    outcome.intervals.push_back(step / median(steps));
+    gaps.intervals.push_back(step / median(steps));
     steps.clear();
   }
 }
@@ -125,16 +138,30 @@
   runUntil([&] { return dismissed; }, "dismissal");
 }
 
-void report(const char* how, const Outcome& outcome) {
-  auto gaps = outcome.gaps, intervals = outcome.intervals;
-  std::ranges::sort(gaps);
+void reportGaps(const char* which, const Gaps& gaps) {
+  // A pod of which a single ad was shown has no gap between ads.
+  if (gaps.lengths.empty()) {
+    std::printf("%-38s %3d gaps\n", which, 0);
+    return;
+  }
+  auto lengths = gaps.lengths, intervals = gaps.intervals;
+  std::ranges::sort(lengths);
   std::ranges::sort(intervals);
   // Gaps of at most two frame intervals of the ad that ended.
   const auto within = std::ranges::count_if(intervals, [](double gap) { return gap <= 2; });
-  std::printf("%-38s %3zu gaps: median %5.1f ms = %.2f frame intervals, longest %5.1f ms = %.2f, %td within 2\n", how,
-              gaps.size(), median(gaps), median(intervals), gaps.back(), intervals.back(), within);
-  std::printf("%-38s %3d times; %d requests for the films of %d ads\n", "  black between them", outcome.black,
-              outcome.requests, outcome.ads);
+  std::printf("%-38s %3zu gaps: median %5.1f ms = %.2f frame intervals, longest %5.1f ms = %.2f, %td within 2\n", which,
+              lengths.size(), median(lengths), median(intervals), lengths.back(), intervals.back(), within);
+}
+
+void report(const char* how, const Outcome& outcome) {
+  reportGaps(how, outcome.betweenAds);
+  std::printf("%-38s %3d times; %d requests for the films of %d ads\n", "  black between them",
+              outcome.betweenAds.black, outcome.requests, outcome.ads);
+  // Left out where the programme was not seen again.
+  const Gaps& back = outcome.toProgramme;
+  if (back.lengths.empty() && back.black == 0) return;
+  reportGaps("  from the last ad to the programme", back);
+  std::printf("%-38s %3d times\n", "  black before the programme", back.black);
 }
 
 }  // namespace
@@ -192,13 +219,13 @@
       outcome.requests += requests() - before;
       outcome.ads += static_cast<int>(drawn.size());
       std::fprintf(stderr, "  pod %d of %zu ads: gaps up to now %zu, black %d\n", pod + 1, drawn.size(),
-                   outcome.gaps.size(), outcome.black);
+                   outcome.gaps(), outcome.black());
     }
   }
   report("the next film made ready ahead", outcomes[0]);
   report("asked for at its turn", outcomes[1]);
   report("made ready, each ad skipped", outcomes[2]);
-  // Fails when the screen went black with the next film made ready, skipped or not; black in the
-  // other way is only reported.
-  return outcomes[0].black + outcomes[2].black == 0 ? 0 : 1;
-}
+  // Fails when the screen went black with the next film made ready, skipped or not, between ads or
+  // before the programme; black in the other way is only reported.
+  return outcomes[0].black() + outcomes[2].black() == 0 ? 0 : 1;
+}
